The test that runs each kind of action to its end compares just the x coordinate of the node's position with an expected value. A move or placement that leaves y wrong would pass unnoticed. The node also starts with the same scale on both axes, so nothing there shows whether x and y scale are kept apart.

Please have that test check both coordinates and start from uneven scales. Also pin down that a move and a scale, halfway through, have each axis halfway from its own starting value. Game layouts depend on both axes.

The end-state table describes each action by a final x, one scale and an opacity. The loop puts the node at (10, 0) with scale 1, runs the action and compares `getPosition().x`, both scale getters and the opacity. The y coordinate is never read back there. The move-to row even asks for a y of 1, yet the row has no field in which to expect it.

The start values hide more. The move-by row has a y delta of 0 and the place row targets y 0, while the node already starts at y 0. Even with a y check, those two rows could not tell a y that is handled correctly from one that is ignored. A useful check therefore needs a start y other than 0, and both rows need a y part that really changes something.

The scale has a similar weakness. `setScale(1)` makes both axes equal, and the single `scale` field is compared with both getters. An action that should leave the scale alone but copies one axis onto the other would still leave 1 and 1. Starting with x scale 1 and y scale 2 makes that visible, at the price of splitting the field in two. Rows that do not scale then expect 1 and 2, while the scale-to row expects 0.35 on both axes, because `ScaleTo` takes one target for both.

I prefer widening the table to writing separate y tests per action. The loop already resets the node and reports the row's name on failure, so each action gains the check from a few more values. The `EndState` comment lists the start values, so it has to name the new ones too. I keep plain floats in the struct, which lets the rows stay flat lists of numbers as they are now.

Take move-to with target (7.3, 1). Under the present lines, a faulty move that ends at (7.3, 7.3) passes, since x is 7.3 and y is not looked at. Under the new lines the row expects y 1, so the same fault fails with the name move-to. For move-by I use the delta (2.5, -3) from (10, 20), which must end at (12.5, 17). The x result of 12.5 is the one the row expects today, so that check keeps its strength. Place goes to (-4, 6) for the same reason, and the rows that do not move the node expect y 20.

End states cannot show where an action started, because a scale that begins from the wrong value on one axis still lands on its target. The `ScaleTo` header keeps separate start values for x and y, and that is only observable part-way. So I want one more test that stops at half the duration, in the manner of the existing fade test that follows it. With scales 1 and 3 and a target of 2, the halfway values are 1.5 and 2.5. If both axes started from the x scale, both would read 1.5. The opposite directions, one axis growing and the other shrinking, also rule out a mix-up of the two.

The same test can run a `MoveTo` from (10, 20) to (30, -20) alongside, which must be at (20, 0) halfway. Running the two together is safe because one changes only the position and the other only the scale. After a second half step, both must be on their targets. I compare the halfway values with a tolerance of 1e-3, as is fitting for interpolated floats, and the final values with `EXPECT_FLOAT_EQ`, like the table.

The float precision of the new end values deserves a thought. The position values 17, 6 and 20 are small whole numbers, so interpolation at the end should hit them exactly. For the scale, going from 2 to 0.35 may round slightly in single precision, but the error stays within the four units in the last place that `EXPECT_FLOAT_EQ` accepts. The engine itself should need no change: I expect the present implementation to satisfy all of this, and the gain is that a later mistake on one axis becomes a failure.

@@ -225,12 +225,13 @@
 }
 
 // One action and the state it must leave behind. Values the action does not touch stay at the
-// start values of the loop: x 10, scale 1, opacity 100.
+// start values of the loop: x 10, y 20, x scale 1, y scale 2, opacity 100. The two axes start
+// apart, so that mistaking one for the other shows.
 struct EndState {
     const char* name;
     // A function, so that the action is made in its own round and not while the table is built.
     Action* (*make)();
-    float x, scale;
+    float x, y, scaleX, scaleY;
     int opacity;
 };
 
@@ -241,25 +242,26 @@
          []() -> Action* {
              return MoveTo::create(0.3f, {7.3f, 1});
          },
-         7.3f, 1, 100},
+         7.3f, 1, 1, 2, 100},
         {"move-by",
          []() -> Action* {
-             return MoveBy::create(0.3f, {2.5f, 0});
+             return MoveBy::create(0.3f, {2.5f, -3});
          },
-         12.5f, 1, 100},
+         12.5f, 17, 1, 2, 100},
         {"place",
          []() -> Action* {
-             return Place::create({-4, 0});
+             return Place::create({-4, 6});
          },
-         -4, 1, 100},
-        {"scale-to", []() -> Action* { return ScaleTo::create(0.3f, 0.35f); }, 10, 0.35f, 100},
-        {"fade-out", []() -> Action* { return FadeOut::create(0.3f); }, 10, 1, 0},
-        {"fade-in", []() -> Action* { return FadeIn::create(0.3f); }, 10, 1, 255},
-        {"delay", []() -> Action* { return Delay::create(0.3f); }, 10, 1, 100},
+         -4, 6, 1, 2, 100},
+        {"scale-to", []() -> Action* { return ScaleTo::create(0.3f, 0.35f); }, 10, 20, 0.35f, 0.35f, 100},
+        {"fade-out", []() -> Action* { return FadeOut::create(0.3f); }, 10, 20, 1, 2, 0},
+        {"fade-in", []() -> Action* { return FadeIn::create(0.3f); }, 10, 20, 1, 2, 255},
+        {"delay", []() -> Action* { return Delay::create(0.3f); }, 10, 20, 1, 2, 100},
     };
     for (const EndState& c : cases) {
-        node->setPosition(10, 0);
-        node->setScale(1);
+        node->setPosition(10, 20);
+        node->setScaleX(1);
+        node->setScaleY(2);
         node->setOpacity(100);
         node->runAction(c.make());
         // The two steps add up to 0.31 s, past the 0.3 s length. Without a clamp at the end, the
@@ -268,10 +270,32 @@
         frames(1, 0.02f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
         EXPECT_FLOAT_EQ(node->getPosition().x, c.x) << c.name;
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.scale) << c.name;
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.scale) << c.name;
+        EXPECT_FLOAT_EQ(node->getPosition().y, c.y) << c.name;
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX) << c.name;
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY) << c.name;
         EXPECT_EQ(node->getOpacity(), c.opacity) << c.name;
     }
+}
+
+TEST_F(ActionsTest, MoveAndScaleTakeEachAxisFromItsOwnStart)
+{
+    node->setPosition(10, 20);
+    node->setScaleX(1);
+    node->setScaleY(3);
+    node->runAction(MoveTo::create(1, {30, -20}));
+    node->runAction(ScaleTo::create(1, 2));
+    frames(1, 0.5f);
+    // The x scale grows while the y scale shrinks. One start value shared by both axes would give
+    // them the same scale here, and the end state alone would not show it.
+    EXPECT_NEAR(node->getPosition().x, 20, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 0, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 2.5, 1e-3);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 30);
+    EXPECT_FLOAT_EQ(node->getPosition().y, -20);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
 }
 
 TEST_F(ActionsTest, FadeGoesFromTheCurrentOpacity)
